When one of the on-screen window tests fails on a build machine, its report says too little to find the cause. A survey run that never ends fails without a word about the window, a caption that paints differently gives only a count of pixels, and a check that stops a test early leaves no picture of the window as it stood. Make a failure tell which button was clicked, what the survey window shows and where the pictures part, and keep a picture of the window under test. Passing tests must check what they check today.

These tests run on a virtual display, so nobody is looking at the window when one of them fails. All that remains is the text of the assertion and whatever files the test saved. I want to judge each assertion by one question: could I tell from its output what the window was doing? Several of them do not pass that.

The weakest is the second wait in `RunWithPointer`. It asserts that the run ended, either by `bus->Run` or by `QTest::qWaitFor(ended, 20000)`, and it streams nothing. If a detector stays unanswered and the survey keeps running, the report is a boolean expression that came out false. The wait before it, for the run to begin, does stream the message line, but it does not say which button was meant. The helper serves the scan, the measurement and the voltages, and its failure is reported at a line inside the helper, so the three look alike.

Take `RunWithPointer(window, nullptr, "voltageButton")` with a run that does not finish in 20000 ms. Today the output holds the expression and its false value. With the new code it also holds the trace "the run of voltageButton", the words "the run did not end", the message line and the table. If the row of address 3 has a voltage and the row of address 7 has none, the stall is already located.

For that I want one function that puts a survey window into words. `ShownBy` gives the message line, the number of rows, and for each row the address, voltage, resistance and state. `TableCsv` would give the whole table in one call, but it starts with a byte-order mark and includes the time columns, which are noise in an assertion message. `Cell` and `RowCount` are public and const, so reading them changes nothing. The text is built only when an assertion fails, because gtest evaluates streamed operands only on that path.

The click needs attention as well. `ClickWithPointer` reports what `xdotool` wrote to its standard error, which is probably empty when the program cannot be started at all. The message should therefore name the widget, give the coordinates it aimed at and say when the program did not start. `RunWithPointer` also dereferences the result of `findChild` directly, so a renamed button would crash the test instead of failing it. I check the pointer first and say that the window has no such button.

There is a follow-on problem: a fatal assertion in `ClickWithPointer` returns only from `ClickWithPointer`. The caller then waits 3000 ms for a run that cannot begin and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `RunWithPointer` at the real cause. When the click did go through but no run began, the message says whether the button is enabled, since a disabled button swallows the click silently. I only report that state and do not assert it beforehand, so no new condition is placed on the window.

Text alone is not enough for a window. Each test calls `testing::Screenshot` as one of its later steps, so an `ASSERT_` that fires earlier returns before any picture exists. Calling `Screenshot` ahead of each assertion would be repetitive and would cost 200 ms each time, even in a passing run. A scope guard fits better: its destructor runs however the test body is left, and it returns immediately unless `::testing::Test::HasFailure()` is true.

The guard, `PictureOnFailure`, must be destroyed while the window still exists. In the main window test and the month test it is a local declared after the window, so it is destroyed first. In `ShownWithRecord` it is the last member, after `window`, which gives the same order and covers the two tests that use that struct. The leading `::` on the gtest names matters, because inside `karvello` a plain `testing` means the project's own support namespace.

The picture is named after the running test, as in `failed_ThreeDetectorsScannedAndMeasured.png`, so it never overwrites the pictures kept for the record, such as `survey_window.png`. A file from an earlier failing run could mislead, so the guard removes that name when it is constructed. If the screenshot itself fails, the destructor logs the reason with `qInfo` rather than raising another gtest failure: the test has already failed, and an assertion inside a destructor is a poor place for a second one. A failure that comes before the guard exists, such as the wrong platform plugin, still leaves no picture, but at that point there is no window to photograph.

The caption comparison has its own gap. `DifferingPixels(shown, rendered)` must be 0, and on failure it prints a count. It also returns the full pixel count of the first image when the sizes differ. For a 60x12 image against a 61x12 one, the report today is 720, exactly what an image of the right size with every pixel wrong would give. `FirstDifference` answers "sizes 60x12 and 61x12" in that case. For equal sizes it gives the first differing position and both colours in hexadecimal, so black against white at the origin reads "first at 0,0: ff000000 and ffffffff".

The same block saves the label from the screen and the row of boxes, but not `rendered`, the image that the exact comparison depends on. I save it beside the others. The comparison against the boxes gets a message naming the two files to look at and their folder. I leave `DifferingPixels` and both thresholds alone, since the numbers are the check and only the explanation is lacking.

In the survey tests, the checks on the detectors found, on the cells and on the detectors above the limit get the window's text. The checks on `Cell` and `Message` compare a `QString` with a literal, and gtest has no printer for `QString`, so it probably prints the characters as raw bytes. Converting with `toStdString` compares the same text as UTF-8 and prints it legibly. That matters most for the Chinese sentence about the limit of 4 Ω.

The month test also counts chart series and points, and those depend on the record, which the window reads on another thread. A wrong count can therefore mean a wrong chart or a read that has not finished. I stream `RecordRowCount` and whether `ReadingRecord` is still true, so the two can be told apart. I do not add a wait for the read, because that would change what the test exercises.

None of this calls for a new test case, because the code only speaks when a test fails. What must hold is that the existing expectations keep their strictness and still pass, and that a passing run leaves no `failed_` picture. The way to check the messages is to break a case by hand, for instance by expecting a wrong address from the scan, and to read what comes out.

@@ -45,18 +45,70 @@
   testing::ChildProgram xdotool(
       QStringLiteral(XDOTOOL_EXECUTABLE),
       {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  ASSERT_EQ(xdotool.Finish(), 0) << "xdotool: " << xdotool.Err().toStdString();
-}
+  ASSERT_EQ(xdotool.Finish(), 0) << "clicking " << widget.objectName().toStdString() << " at "
+                                 << at.x() << "," << at.y() << ": xdotool "
+                                 << (xdotool.Started() ? "said: " : "did not start ")
+                                 << xdotool.Err().toStdString();
+}
+
+// What `window` shows, for a failure's message: its message line, then its table, a line a row
+// (address, voltage, resistance, state).
+std::string ShownBy(const SurveyWindow& window) {
+  std::string text = "message line: " + window.Message().toStdString();
+  text += "\nrows in the table: " + std::to_string(window.RowCount());
+  for (int row = 0; row < window.RowCount(); ++row) {
+    text += "\n ";
+    for (const SurveyWindow::Column column :
+         {SurveyWindow::kAddress, SurveyWindow::kVoltage, SurveyWindow::kResistance,
+          SurveyWindow::kState}) {
+      text += " [" + window.Cell(row, column).toStdString() + "]";
+    }
+  }
+  return text;
+}
+
+// Keeps a picture of `window` when the test ends in failure, however early it ends: named after
+// the test, beside the pictures kept for the record. One left by an earlier run is taken away
+// first. It must go before the window does.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(const QWidget& window) : window_(window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = QStringLiteral("failed_%1.png").arg(QString::fromUtf8(test->name()));
+    QDir(testing::ArtifactDir()).remove(name_);
+  }
+  ~PictureOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string wrong = testing::Screenshot(window_, name_);
+    if (wrong.empty()) {
+      const QString path = testing::ArtifactDir() + "/" + name_;
+      qInfo("The window as the failed test left it: %s", qPrintable(path));
+    } else {
+      qInfo("No good picture of the window of the failed test: %s", wrong.c_str());
+    }
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  const QWidget& window_;
+  QString name_;
+};
 
 // The survey's button pressed with the pointer, and the run it starts carried to its end on `bus`,
 // or without one on the real clock.
 void RunWithPointer(SurveyWindow& window, testing::InMemoryBus* bus, const char* button) {
-  ClickWithPointer(*window.findChild<QPushButton*>(button));
+  SCOPED_TRACE(std::string("the run of ") + button);
+  const auto* pressed = window.findChild<QPushButton*>(button);
+  ASSERT_TRUE(pressed != nullptr) << "the window has no such button";
+  ASSERT_NO_FATAL_FAILURE(ClickWithPointer(*pressed));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.survey().Running(); }, 3000))
-      << window.Message().toStdString();
+      << "no run began; the button is " << (pressed->isEnabled() ? "enabled" : "disabled") << "; "
+      << ShownBy(window);
   const auto ended = [&] { return !window.survey().Running(); };
   ASSERT_TRUE(bus != nullptr ? bus->Run(window.engine(), window.survey(), ended)
-                             : QTest::qWaitFor(ended, 20000));
+                             : QTest::qWaitFor(ended, 20000))
+      << "the run did not end; " << ShownBy(window);
 }
 
 // The pixels of `widget` as the X server holds them.
@@ -79,7 +131,26 @@
   QTemporaryDir dir;
   Record record{dir.filePath("record.csv")};
   SurveyWindow window;
+  PictureOnFailure picture{window};  // after the window: it goes first
 };
+
+// Where two pictures part, for a failure's message: their sizes when those differ, else the first
+// pixel that does, with its colour in each.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             QString::number(a.pixel(x, y), 16).toStdString() + " and " +
+             QString::number(b.pixel(x, y), 16).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
 
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
@@ -98,6 +169,7 @@
   QtSerialLine line(ports);
   MainWindow form(line, ports);
   form.show();
+  const PictureOnFailure picture(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // With no window manager on the display, nothing else gives the window the keyboard.
   form.activateWindow();
@@ -153,8 +225,12 @@
   const QImage boxed = boxes.grab().toImage().convertToFormat(QImage::Format_RGB32);
   boxed.save(testing::ArtifactDir() + "/address_label_as_boxes.png");
   shown.save(testing::ArtifactDir() + "/address_label_on_screen.png");
-  EXPECT_EQ(DifferingPixels(shown, rendered), 0);  // the screen shows what the label paints
-  EXPECT_GT(DifferingPixels(shown, boxed), shown.width() * shown.height() / 20);
+  rendered.save(testing::ArtifactDir() + "/address_label_rendered.png");
+  // The screen shows what the label paints.
+  EXPECT_EQ(DifferingPixels(shown, rendered), 0) << FirstDifference(shown, rendered);
+  EXPECT_GT(DifferingPixels(shown, boxed), shown.width() * shown.height() / 20)
+      << "compare address_label_on_screen.png with address_label_as_boxes.png in "
+      << testing::ArtifactDir().toStdString();
 }
 
 // Three detectors found and measured all at once, on an in-memory line whose time is run out
@@ -171,10 +247,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   RunWithPointer(window, &detectors, "scanButton");
-  ASSERT_EQ(window.Detectors(), (std::vector<std::uint8_t>{3, 7, 200}));
+  ASSERT_EQ(window.Detectors(), (std::vector<std::uint8_t>{3, 7, 200})) << ShownBy(window);
   window.findChild<QCheckBox*>("allAtOnceBox")->setChecked(true);
   RunWithPointer(window, &detectors, "measureButton");
-  EXPECT_EQ(window.Cell(1, SurveyWindow::kResistance), "12.80");
+  EXPECT_EQ(window.Cell(1, SurveyWindow::kResistance).toStdString(), "12.80") << ShownBy(window);
 
   EXPECT_EQ(testing::Screenshot(window, "survey_window.png"), "");
 }
@@ -203,10 +279,9 @@
   window.findChild<QSpinBox*>("fromBox")->setValue(1);
   window.findChild<QSpinBox*>("toBox")->setValue(10);
   RunWithPointer(window, nullptr, "scanButton");
-  EXPECT_EQ(window.Detectors(), (std::vector<std::uint8_t>{3, 7}))
-      << window.Message().toStdString();
+  EXPECT_EQ(window.Detectors(), (std::vector<std::uint8_t>{3, 7})) << ShownBy(window);
   RunWithPointer(window, nullptr, "voltageButton");
-  EXPECT_EQ(window.Cell(0, SurveyWindow::kVoltage), "220");
+  EXPECT_EQ(window.Cell(0, SurveyWindow::kVoltage).toStdString(), "220") << ShownBy(window);
 
   EXPECT_EQ(testing::Screenshot(window, "survey_network.png"), "");
 }
@@ -254,6 +329,7 @@
   SurveyWindow window(line, ports, probe);
   window.SetRecord(&record);
   window.findChild<QComboBox*>("limitBox")->setEditText("4");
+  const PictureOnFailure picture(window);
   window.resize(1000, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -261,10 +337,13 @@
   RunWithPointer(window, &detectors, "scanButton");
   window.findChild<QCheckBox*>("allAtOnceBox")->setChecked(true);
   RunWithPointer(window, &detectors, "measureButton");
-  EXPECT_EQ(window.AboveLimit(), (std::vector<std::uint8_t>{200}));
-  EXPECT_EQ(window.Message(), "测量完成。1 个检测器的接地电阻高于上限 4 Ω。");
-  ASSERT_EQ(window.chart().series(Quantity::kResistance).size(), 3U);
-  EXPECT_EQ(window.chart().series(Quantity::kResistance)[1].points.size(), kReadings + 1U);
+  EXPECT_EQ(window.AboveLimit(), (std::vector<std::uint8_t>{200})) << ShownBy(window);
+  EXPECT_EQ(window.Message().toStdString(), "测量完成。1 个检测器的接地电阻高于上限 4 Ω。");
+  // The record is read on another thread: a count that is off may be a read not yet shown.
+  const std::string read = std::to_string(window.RecordRowCount()) + " rows of the record shown" +
+                           (window.ReadingRecord() ? ", a read still going on" : "");
+  ASSERT_EQ(window.chart().series(Quantity::kResistance).size(), 3U) << read;
+  EXPECT_EQ(window.chart().series(Quantity::kResistance)[1].points.size(), kReadings + 1U) << read;
 
   EXPECT_EQ(testing::Screenshot(window, "survey_trend.png"), "");
 }
